The tests that run without Qt's media back end only give the sound player an MP3, which it cannot decode itself. Also check that a PCM WAV sound is still decoded and accepted for playing there, because the buzzers must keep working on such machines.

TestSansMoteurMedias has three cases: lecteursReels, spectacle and apercuAtelier. The only file that the sound player loads in lecteursReels is musique.mp3, whose content is not real audio. That proves the player survives when the media player fallback is missing, but it says nothing about the sounds that need no fallback. TLecteurSon decodes PCM WAV files into memory by itself, and this path matters most when the back end is absent, since a buzzer has to sound on every press. If decoding ever came to depend on the back end, the present cases would probably still pass.

I add a separate case instead of extending lecteursReels, so that a failure says at once which kind of file is affected. The case writes its own WAV, so it depends on no fixture whose format would have to be checked. I build the player with an explicit QAudioFormat, because that constructor opens no audio output. The default constructor would make the result depend on what the player chooses when no device can be listed.

The header must be exact, or the player could rightly refuse the file. The samples are mono, 16 bits at 44100 Hz, so one second takes 88200 bytes and the 8820 bytes written last a tenth of a second. The RIFF size is 36 + 8820, that is 8856. QDataStream writes big-endian by default, so I set it to little-endian before any number goes out.

For musique.mp3, ParLecteurSecours() is true: the file exists but the player holds no decoded sound for it. For buzzer.wav, SonCourant() must be non-null and ParLecteurSecours() must be false. The first check is the essential one, because ParLecteurSecours() is also false when the file is missing. The closing play() only pins down that the program goes on. The case does not prove that anything is heard, since no output is open.

@@ -15,6 +15,7 @@
 #include "support/TrouveControle.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -26,6 +27,7 @@
     Q_OBJECT
 private slots:
     void lecteursReels();
+    void sonWavDuBuzzer();
     void spectacle();
     void apercuAtelier();
 };
@@ -53,6 +55,38 @@
     TLecteurSon oLecteur;
     oLecteur.setUrl(sSon);
     QVERIFY(oLecteur.ParLecteurSecours());
+    oLecteur.play();
+}
+
+// A PCM WAV needs no back end: the player decodes it itself.
+void TestSansMoteurMedias::sonWavDuBuzzer()
+{
+    QTemporaryDir oDossier;
+    const QString sSon = oDossier.filePath(QStringLiteral("buzzer.wav"));
+    QFile oFichier(sSon);
+    QVERIFY(oFichier.open(QIODevice::WriteOnly));
+    // Mono, 44100 Hz, 16 bits: a tenth of a second.
+    const QByteArray oEchantillons(8820, '\x10');
+    QDataStream oFlux(&oFichier);
+    oFlux.setByteOrder(QDataStream::LittleEndian);
+    oFichier.write("RIFF");
+    oFlux << quint32(36 + oEchantillons.size());
+    oFichier.write("WAVEfmt ");
+    oFlux << quint32(16) << quint16(1) << quint16(1) << quint32(44100) << quint32(88200)
+          << quint16(2) << quint16(16);
+    oFichier.write("data");
+    oFlux << quint32(oEchantillons.size());
+    oFichier.write(oEchantillons);
+    oFichier.close();
+
+    QAudioFormat oFormat;
+    oFormat.setSampleRate(44100);
+    oFormat.setChannelCount(2);
+    oFormat.setSampleFormat(QAudioFormat::Int16);
+    TLecteurSon oLecteur(oFormat);
+    oLecteur.setUrl(sSon);
+    QVERIFY(oLecteur.SonCourant());
+    QVERIFY(!oLecteur.ParLecteurSecours());
     oLecteur.play();
 }
 
